The VIEW menu that the connected design adds to each tool window opens Design Summary and Heating Season, but says nothing about the room links themselves. A user working in a simulator cannot see there which rooms feed which emitters, nor release an emitter without leaving the tool or typing a different value over a linked one. From the VIEW menu of any tool, let the user see each linked room with the emitter it serves and end that link. When several rooms are linked, also allow ending them together. With no links, the choice should be unavailable.

addViewItems gives every loaded window two actions in its VIEW menu, Design Summary and Heating Season, and each of them opens a window. Neither action says whether any room is linked. The links live in links_.rooms as pairs of a room key and an emitter, and they decide whether values in a simulator are the user's own or come from the estimator. That is worth knowing while working in the simulator, and the menu that already carries the whole-design views is the natural place to show it.

Today a link can be ended in roundabout ways. Typing another design load or room air temperature for the emitter ends it, but that forces the user to change a value they may want to keep. The Design Summary can also set a room to not assigned, which means opening another window and finding the room there. Neither suits someone who is content with the present values and only wants the emitter to stop following its room.

I want a submenu of VIEW called "End Room Link", with one entry per held link. An entry names the room and the place of its emitter, so the same list answers both which links exist and which one to end. A single "end links" command without a list would be shorter, but it would hide what it is about to do and could not release one room. A separate window would repeat much of what the Design Summary already offers.

The entries have to match the links at the moment the user looks. The class has a changed signal, and I could rebuild the submenu on it, but changed probably fires on most recalculations, and every tool window would then rebuild its own submenu for nothing. There is a worse problem as well: choosing an entry ends a link, which leads to changed, and clearing the submenu at that point would delete the QAction whose triggered signal is still being delivered. Filling the submenu from aboutToShow of the VIEW menu avoids both.

For the ending itself I reuse what the class has. An entry calls endLinkOf with its emitter, the same function that moduleLoaded already uses when a linked value is typed, so a link ended by hand should behave like one ended by typing, including the title refresh and the report to the other views. The lambda keeps its own copy of the Emitter. It must not hold a reference into links_.rooms, because that vector can change after the menu is filled.

Ending all links has a precedent too. When the estimator is replaced by a new one, moduleLoaded calls endLinks with a lambda that returns true for any link. The new command needs the same predicate, so I give it a name, everyLink, and use it in both places. endLinks takes a plain function pointer, so a named function fits without conversion. The comment above endLinks speaks only of captureless lambdas, and it should now mention ordinary functions as well.

The entry text takes some care. A room's Name is padded with trailing blanks in list form, and ShownRoomName removes them. If the name is blank, or the estimator holds no such room, the trimmed room key stands in, so an entry never starts with a bare colon. A name may also contain an ampersand, which QMenu reads as a mnemonic marker, so each one is doubled. Using the arg overload that takes both strings at once also keeps a percent sign followed by a digit in a name from being taken as a placeholder.

Take a link from the key "Room  2   " to Emitter::Baseboard(1, 3), where the room's name is "Kitchen & Hall  ". At present VIEW gets the Design Summary and Heating Season actions from this class and no trace of that link. With the submenu, the entry's text is "Kitchen && Hall: baseboard zone 1, position 3", which is displayed with one ampersand. Choosing it passes exactly that emitter to endLinkOf. The numbers need no shifting, since an Emitter counts zones, positions and branches from 1.

Now add a second link, from a room named "Bath" to Emitter::Branch(2). Its entry reads "Bath: circuit branch 2", and because links_.rooms now has two elements, a separator and "All Room Links" follow. With a single link that last command would only duplicate the one entry, so it is left out. With no links the submenu is empty and its menu action is disabled. That is also its state from creation until VIEW first opens.

Opening a menu should not load a tool. roomWindow goes through loadModule, which creates the estimator when it is missing, so the filling code asks shell_.module instead and accepts null. In that case the entries use the room keys. The program normally loads all the tools soon after one is chosen, so this mostly matters at startup, but a menu with such a side effect would be surprising.

Nothing in the header has to change, because all the new helpers fit in the unnamed namespace and the new behaviour lives in lambdas that can reach the private members. The existing actions keep their object names, texts and shortcut, and the submenu comes after them. A test elsewhere that counts the entries of a VIEW menu would notice the extra one, which still has to be checked. The file's opening comment should also say that links can be ended by hand.

A test should link two rooms, emit aboutToShow on a tool's VIEW menu, and check the two entry texts and the presence of "All Room Links". Triggering one entry should leave the other link in links() and leave the released baseboard position with the values it had. After VIEW opens again, the submenu should hold one entry and no command for all. Triggering that last entry and opening VIEW once more should find the submenu disabled. A room name with an ampersand deserves its own check.

@@ -6,13 +6,16 @@
  * linked emitters. followed_ holds the values last given per linked room, so an emitter is written
  * only when they change. beginOpening and finishOpening bracket opening a design; between them no
  * change is reported. The class also collects the windows' records for the summary, the season and
- * the piping sent to the tank sizer.
+ * the piping sent to the tank sizer. Besides opening the windows of the whole design, the View
+ * items list the links held and end them by hand.
  */
 #include "app/connecteddesign.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "app/seasonwindow.h"
 #include "app/summarytexts.h"
@@ -42,6 +45,31 @@
 bool samePosition(const baseboard::BaseboardRoom& a, const baseboard::BaseboardRoom& b) {
   return a.roomName == b.roomName && a.designLoad == b.designLoad &&
          a.baseboardType == b.baseboardType && a.roomAirTemperature == b.roomAirTemperature;
+}
+
+constexpr const char* EndLinkMenuText = "End Room Link";
+constexpr const char* EndAllLinksText = "All Room Links";
+
+// For endLinks: ends whatever links are held.
+bool everyLink(const RoomLink&) { return true; }
+
+// Where an emitter is; zones, positions and branches all number from 1.
+QString emitterPlace(const Emitter& emitter) {
+  if (emitter.isBaseboard())
+    return QStringLiteral("baseboard zone %1, position %2").arg(emitter.zone).arg(emitter.position);
+  return QStringLiteral("circuit branch %1").arg(emitter.branch);
+}
+
+// A link as its menu entry reads: the room's name, then its emitter. The room's key stands in for
+// a blank name, and for the name of a room that is not there (`room` null).
+QString linkEntryText(const RoomLink& link, const roomload::RoomData* room) {
+  std::string shown;
+  if (room) shown = ShownRoomName(room->Name);
+  if (shown.empty()) shown = ShownRoomName(link.room);
+  QString name = QString::fromStdString(shown);
+  // A single ampersand in a menu text would mark a mnemonic instead of being shown.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1: %2").arg(name, emitterPlace(link.emitter));
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
   // A tool made anew is at its start (New): it holds no link.
   switch (id) {
     // A new estimator has none of the linked rooms, so every link ends.
-    case ModuleId::RoomLoad: endLinks([](const RoomLink&) { return true; }); break;
+    case ModuleId::RoomLoad: endLinks(everyLink); break;
     case ModuleId::Baseboard:
       endLinks([](const RoomLink& link) { return link.emitter.isBaseboard(); });
       break;
@@ -123,6 +151,30 @@
   QAction* season = window.viewMenu()->addAction(QString::fromUtf8(HeatingSeasonText));
   season->setObjectName(QStringLiteral("ShowHeatingSeason"));
   connect(season, &QAction::triggered, this, &ConnectedDesign::showSeason);
+  QMenu* endLink = window.viewMenu()->addMenu(QString::fromUtf8(EndLinkMenuText));
+  endLink->setObjectName(QStringLiteral("EndRoomLink"));
+  endLink->menuAction()->setEnabled(false);
+  // Filled each time VIEW opens, so it has the links and room names of that moment. Filling it on
+  // `changed` would delete an entry while its own triggered signal is still running.
+  connect(window.viewMenu(), &QMenu::aboutToShow, this, [this, endLink] {
+    endLink->clear();
+    endLink->menuAction()->setEnabled(!links_.rooms.empty());
+    // Only looked up, not loaded: opening a menu makes no tool window.
+    const auto* rooms = qobject_cast<roomload::RoomLoadWindow*>(shell_.module(ModuleId::RoomLoad));
+    for (const RoomLink& link : links_.rooms) {
+      const roomload::RoomData* room = rooms ? RoomOfKey(rooms->state(), link.room) : nullptr;
+      QAction* entry = endLink->addAction(linkEntryText(link, room));
+      // The entry keeps its own copy of the emitter; links_.rooms may change before it is chosen.
+      connect(entry, &QAction::triggered, this,
+              [this, emitter = link.emitter] { endLinkOf(emitter); });
+    }
+    // With a single link its own entry already ends all there is.
+    if (links_.rooms.size() < 2) return;
+    endLink->addSeparator();
+    QAction* all = endLink->addAction(QString::fromUtf8(EndAllLinksText));
+    all->setObjectName(QStringLiteral("EndAllRoomLinks"));
+    connect(all, &QAction::triggered, this, [this] { endLinks(everyLink); });
+  });
 }
 
 void ConnectedDesign::toolChanged(ModuleId id) {
@@ -238,7 +290,8 @@
   linksEdited();
 }
 
-// Captureless lambdas convert to this function pointer. Nothing is reported when no link ends.
+// Takes a plain function such as everyLink, or a captureless lambda, which converts to this
+// function pointer. Nothing is reported when no link ends.
 void ConnectedDesign::endLinks(bool (*ends)(const RoomLink&)) {
   const std::size_t before = links_.rooms.size();
   std::erase_if(links_.rooms, ends);
